The tests for `lexigraf-cli edit` hold the promise that LIST is written at ok or not at all mostly against a binary keyword list. Start-stop lists and INI files can be edited too, but a failed or abandoned script is hardly tried on them, and a damaged neighbouring section could slip through as long as its entry count stays right. Please cover binary start-stop lists and both lists of an INI file: bad script lines, scripts without ok, cancel, unchanged lists and successful edits. Unreadable INI files should also be tried with a script that really reaches ok.

The promise behind `edit` is simple: the list file is written only when the script reaches `ok`, and otherwise it keeps its bytes. The program accepts three sorts of target for this: a binary keyword list, a binary start-stop list, and an INI file that holds both lists. The tests should hold the promise for each of them, because the reading and writing code differs between binary files and INI sections.

In the table of bad lines, `Row` has a `List` member that defaults to `keywords.kbn`, and the row with the 40000-character start key names `startstop.kbn`. The loop runs `RunCommand({"edit", list, dir.File("script")})`, so no row can pass `--kind`. An INI file holds two lists and the command has to be told which one to edit, so the table cannot express an INI row at all. That is the first thing I need to change.

The second weakness is in the start-stop edit of an INI file. After the run, the keyword section is judged by `dumped["keywords"]["Count"]` being 1. If the single keyword came back with another Scope or Style, Count would still be 1 and the test would pass. Taking a dump before the run and comparing the whole `keywords` member afterwards closes that hole. I keep the Count check beside it, because it also shows that the section is not empty in both dumps.

The third weakness is subtler. In the refusal test, the script given to `edit` is `select 1`, `delete`, `ok`, and the checks are exit code 1 and unchanged bytes. The refused files probably have no keyword section that the reader can reach, so `select 1` may already fail because the list is empty. In that case the exit code is right for the wrong reason, and the refusal to save is never tested.

A script of `add "//"` and `ok` does not need an existing entry, so it gets as far as the save. I run it for both kinds, because either section could be the one saved. The checks are again the exit code and the bytes. I do not check the message text there, since `edit` could word or place that refusal differently from `convert`, and unchanged bytes are what matters to the user.

For the INI cases I want one fixture that several tests share. `WriteIniLists` writes `lists.ini` with a comment and a foreign `[Mine]` section first, then two start-stop keys, then two keywords. The first two parts are constants of their own, so a test can look for their exact text after a save. Two entries per list are enough: entry 3 is out of range, and one entry can be changed while the other is compared untouched.

I also want a helper that writes the script and runs `edit`, with an optional kind. A null `kind` means that no `--kind` is passed, which leaves the command line for the existing rows exactly as it is today. The alternative is to pass `--kind` for binary files as well, but that would stop testing detection by the file's own signature, and the existing rows rely on it. The script parameter is a `std::string`, so a script with an embedded NUL byte still reaches the file whole.

`Row` then gains a `Kind` member that defaults to null, so the existing rows need no change. Two rows that use the same script on the two lists of `lists.ini` would be hard to tell apart in a failure message, so the loop also traces the list name and the kind.

Consider the script `select 2`, `delete`, `frobnicate`, `ok` with `lists.ini` and the kind `keywords`. Under the present struct there is nowhere to put that kind. With the new member the run is `edit --kind keywords`, the expected message is `script:3: unknown command 'frobnicate'`, and the file must equal the bytes read before the run. The delete has already happened in memory when line 3 fails, which makes this a sharper case than a script that fails on its first line.

The range rows give simple values too. `select 3` on either list of `lists.ini` must say `no entry 3 (the list has 2)`, and `select 7` on the default start-stop list must say `no entry 7 (the list has 6)`, since `LoadDefaultStartStopKeys` fills in six keys. A count taken from the wrong section would not show in the INI rows, because both lists have two entries, but the successful edits tell the sections apart.

There are two successful edits to add. One sets bold and scope 2 on the first keyword of `lists.ini`. The saved file must start with the foreign text and contain the `[Sections]` block character for character, its dumped start-stop list must equal the earlier one, and the second keyword must be unchanged. I search for the block instead of fixing its position, because a test about keeping content should not dictate where a rewritten section goes or how many blank lines surround it.

The other deletes the first key of the binary start-stop list. The output must say `5 entries written`, and entry `i` afterwards must equal entry `i + 1` from before. Whole-entry comparison is the right strength here: a delete that shifted the keys but not their attributes would fail it.

Scripts that end without `ok`, end in `cancel`, or change nothing get a separate test for the binary start-stop list and both INI lists. I could rework the existing test, whose last check compares the file with `expected.Bytes()`, but that comparison with a freshly written list is worth leaving alone. In the new test each ending is checked against the file's original bytes straight after its run, so a failure points at the ending that caused it. The exact output line is checked as well, while the exit code is left out because I have not confirmed what `edit` returns for a script without `ok`.

Nothing in the program itself has to change, and the existing checks stay. What the tests must pin down is narrow: unchanged bytes after every failed or abandoned script in the tables, and after a successful edit, an untouched neighbour section and untouched neighbour entries. The output wording for start-stop and INI targets is taken to be the same as for the keyword list, which probably holds because the message names only the path and a count.

@@ -48,6 +48,32 @@
 std::string Data(const std::string& name)
 {
     return TestSupport::CliData(name);
+}
+
+// The parts of lists.ini that an edit of its keywords must keep byte for byte.
+constexpr const char* IniPreamble = "; my lists\r\n[Mine]\r\nkeep=this\r\n";
+constexpr const char* IniStartStop = "[Sections]\r\n(*|*)=0,0,1,0,-1,-1,0,0,0,\r\n{|}=0,0,1,0,-1,-1,0,0,0,\r\n";
+
+// Both lists in one INI file in dir, "lists.ini": two start-stop keys, then two keywords.
+void WriteIniLists(const TempDir& dir)
+{
+    WriteBytes(dir.File("lists.ini"), std::string(IniPreamble) + IniStartStop +
+                                          "[Keywords]\r\nbegin=0,0,1,0,0,0,0,0,\r\nend=0,0,1,0,0,0,0,0,\r\n");
+}
+
+// Runs "edit" on list with the given script text. A null kind passes no --kind, which a binary list does
+// not need.
+CliRun EditList(const TempDir& dir, const char* kind, const std::string& list, const std::string& script)
+{
+    WriteBytes(dir.File("script"), script);
+    std::vector<std::string> args{"edit"};
+    if (kind != nullptr) {
+        args.push_back("--kind");
+        args.push_back(kind);
+    }
+    args.push_back(list);
+    args.push_back(dir.File("script"));
+    return RunCommand(args);
 }
 
 ordered_json Dump(const std::vector<std::string>& args)
@@ -186,6 +212,14 @@
         const CliRun edit = RunCommand({"edit", "--kind", "keywords", dir.File(name), dir.File("script")});
         EXPECT_EQ(edit.Exit, 1);
         EXPECT_EQ(ReadBytes(dir.File(name)), bytes);
+        // These files hold no entry to select, so the script above may stop at its first line. An add needs
+        // no entry and reaches ok, whichever list is edited.
+        for (const char* kind : {"keywords", "startstop"}) {
+            SCOPED_TRACE(kind);
+            const CliRun added = EditList(dir, kind, dir.File(name), "add \"//\"\nok\n");
+            EXPECT_EQ(added.Exit, 1);
+            EXPECT_EQ(ReadBytes(dir.File(name)), bytes);
+        }
     }
 
     // A comment, a key before any section, and a spaced value with a trailing comment: all must
@@ -274,11 +308,14 @@
                                    "select \"//\"\r\n"
                                    "set crosspar off\r\n"
                                    "ok\r\n");
+    const ordered_json before = Dump({list});
     const CliRun run = RunCommand({"edit", "--kind", "startstop", list, dir.File("script")});
     ASSERT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(run.Out, list + ": 3 entries written\n");
     const ordered_json dumped = Dump({list});
-    // The keyword section survives the start-stop edit with its one entry.
+    // The keyword section survives the start-stop edit with its one entry, unchanged in every field.
     EXPECT_EQ(dumped["keywords"]["Count"], 1);
+    EXPECT_EQ(dumped["keywords"], before["keywords"]);
     const ordered_json& keys = dumped["startstop"]["Entries"];
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[0]["StartKey"], "{");
@@ -288,18 +325,62 @@
     EXPECT_EQ(keys[2]["ContextNum"], 1);
 }
 
+TEST(CliEdit, KeywordsInIniKeepTheRestOfTheFile)
+{
+    TempDir dir;
+    WriteIniLists(dir);
+    const std::string list = dir.File("lists.ini");
+    const ordered_json before = Dump({list});
+    const CliRun run = EditList(dir, "keywords", list, "select 1\nset bold on\nset scope 2\nok\n");
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(run.Out, list + ": 2 entries written\n");
+
+    // Everything outside [Keywords] keeps its text.
+    const std::string saved = ReadBytes(list);
+    EXPECT_TRUE(saved.starts_with(IniPreamble)) << saved;
+    EXPECT_NE(saved.find(IniStartStop), std::string::npos) << saved;
+    const ordered_json after = Dump({list});
+    EXPECT_EQ(after["startstop"], before["startstop"]);
+    const ordered_json& keywords = after["keywords"]["Entries"];
+    ASSERT_EQ(keywords.size(), 2u);
+    EXPECT_EQ(keywords[0]["Keyword"], "begin");
+    EXPECT_EQ(keywords[0]["Style"], 1);
+    EXPECT_EQ(keywords[0]["Scope"], 2);
+    // The entry that was not selected is unchanged in every field.
+    EXPECT_EQ(keywords[1], before["keywords"]["Entries"][1]);
+}
+
+TEST(CliEdit, DeleteInBinaryStartStopListKeepsTheOtherKeys)
+{
+    TempDir dir;
+    WriteDefaultLists(dir);
+    const std::string list = dir.File("startstop.kbn");
+    const ordered_json before = Dump({list})["startstop"]["Entries"];
+    const CliRun run = EditList(dir, nullptr, list, "select 1\ndelete\nok\n");
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    // One of the six default keys is gone.
+    EXPECT_EQ(run.Out, list + ": 5 entries written\n");
+    const ordered_json after = Dump({list})["startstop"]["Entries"];
+    ASSERT_EQ(after.size() + 1, before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i + 1]);
+}
+
 TEST(CliEdit, BadLinesNameTheirLineAndWriteNothing)
 {
     TempDir dir;
     WriteDefaultLists(dir);
     // A relative link in the same directory, so link.kbn names the same file as keywords.kbn.
     std::filesystem::create_symlink("keywords.kbn", dir.File("link.kbn"));
+    WriteIniLists(dir);
     const std::string longKey(40000, 'k');
     struct Row {
         std::string Script;
         const char* Message;
         // Rows run against keywords.kbn unless they name another list.
         const char* List = "keywords.kbn";
+        // Rows on lists.ini say which of its two lists they edit.
+        const char* Kind = nullptr;
     };
     const Row rows[] = {
         {"select 1\nfrobnicate\nok\n", "script:2: unknown command 'frobnicate'"},
@@ -318,6 +399,13 @@
         {"select 1\ndelete\nsave kbn " + dir.File("link.kbn") + "\ncancel\n", "script:3: save cannot write LIST"},
         {"insert \"" + longKey + "\" \"x\"\nok\n",
          "script:1: Start key of 40000 characters is too long; a key may have at most 32767", "startstop.kbn"},
+        {"select 7\ndelete\nok\n", "script:1: no entry 7 (the list has 6)", "startstop.kbn"},
+        {"select 3\ndelete\nok\n", "script:1: no entry 3 (the list has 2)", "lists.ini", "keywords"},
+        {"select 3\ndelete\nok\n", "script:1: no entry 3 (the list has 2)", "lists.ini", "startstop"},
+        // The delete has already run when a later line fails; the INI file must not show it.
+        {"select 2\ndelete\nfrobnicate\nok\n", "script:3: unknown command 'frobnicate'", "lists.ini", "keywords"},
+        {"select 2\ndelete\nfrobnicate\nok\n", "script:3: unknown command 'frobnicate'", "lists.ini", "startstop"},
+        {"select 1\ndelete\nok\ndelete\n", "script:4: nothing may follow ok", "lists.ini", "keywords"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Script.substr(0, 60));
@@ -325,8 +413,9 @@
         // The list's bytes before the run; after every failure the file must be byte for byte the
         // same.
         const std::string original = ReadBytes(list);
-        WriteBytes(dir.File("script"), row.Script);
-        const CliRun run = RunCommand({"edit", list, dir.File("script")});
+        SCOPED_TRACE(row.List);
+        SCOPED_TRACE(row.Kind != nullptr ? row.Kind : "no --kind");
+        const CliRun run = EditList(dir, row.Kind, list, row.Script);
         // Each bad line fails with exit 1 and a message that names the script line.
         EXPECT_EQ(run.Exit, 1);
         EXPECT_NE(run.Err.find(row.Message), std::string::npos) << run.Err;
@@ -356,5 +445,42 @@
     EXPECT_EQ(ReadBytes(list), expected.Bytes());
 }
 
+// Scripts that must not write, on a binary start-stop list and on either list of an INI file.
+TEST(CliEdit, NoOkOrNoChangeKeepsStartStopAndIniFiles)
+{
+    TempDir dir;
+    WriteDefaultLists(dir);
+    WriteIniLists(dir);
+    struct Target {
+        const char* List;
+        const char* Kind;
+    };
+    const Target targets[] = {
+        {"startstop.kbn", nullptr},
+        {"lists.ini", "keywords"},
+        {"lists.ini", "startstop"},
+    };
+    struct Ending {
+        const char* Script;
+        const char* Message;
+    };
+    const Ending endings[] = {
+        {"select 1\ndelete\n", "not written (the script ends without ok)"},
+        {"select 2\nok\n", "no change"},
+        {"select 1\ndelete\ncancel\n", "not written (cancel)"},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.Kind != nullptr ? target.Kind : "no --kind");
+        const std::string list = dir.File(target.List);
+        const std::string original = ReadBytes(list);
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.Message);
+            const CliRun run = EditList(dir, target.Kind, list, ending.Script);
+            EXPECT_EQ(run.Out, list + ": " + ending.Message + "\n") << run.Err;
+            EXPECT_EQ(ReadBytes(list), original);
+        }
+    }
+}
+
 } // namespace
 } // namespace Lexigraf
